The engine fuzz target hands one arbitrary text to every text-taking operation and checks CalcPersonalMonth on two raw 16-bit numbers. The window works differently: it writes a date as "mm/dd/yyyy", its day as "dd" and its month and day as "mm/dd", and it feeds the Personal Year into the later operations. Random bytes seldom look like that. Every fuzz input should also exercise that whole path for one date in the window's layout and check all four results against the documented rule. A mismatch there should name the date. The meaning of existing inputs must not change.

The layout comment says that bytes 0-3 hold two int16 values and that the rest is the date text for every text-taking operation. That is good for malformed input, but one text cannot have three layouts at once. The engine header describes "mm/dd/yyyy" for the birth date, "dd" for its day and "mm/dd" for a target day. If the fuzzer finds a full date, CalcBirthNumber reads the month from it, because the month is in the first two positions.

CalcPersonalMonth has a similar gap. Its comparison uses the sum of a and b, which are raw 16-bit values. Most such sums have three or more digits, and the reduction rule returns those unchanged. The sums that the window produces, a Personal Year plus a month from 1 to 12, are a tiny corner of that space. Coverage guidance or a seed corpus may help with the text, but I would rather have every input hit the ordinary case than depend on that.

So I derive a date from the two values that are already read. The first gives month and day: the remainder by 12 plus one is the month, and the quotient by 12, taken modulo 31, plus one is the day. The second gives a year from 1 to 9999. Both go through std::uint16_t first, so a negative value cannot produce a negative remainder. All 372 combinations of month and day are reachable, since 65536 values are far more than enough.

The obvious alternative is to put more bytes in front of the text for the date. That would shift the text in every saved input and change what an existing corpus or crash file means. Reusing the two values keeps the layout as it is, and an input shorter than four bytes still gives a valid date, because missing bytes count as zero. The cost is that the date is tied to the raw values, which does no harm, as the checks do not depend on each other.

Another option is to format the date and pass it to the existing position-based references. I prefer to compute the expected numbers from the integers. referencePersonalDay picks positions 1, 2, 4 and 5 out of the text, so if it and the engine shared a wrong idea of the columns, they would agree with each other. digitSum over month, day and year, and plain addition of month and day, know nothing about columns. The reduction itself still goes through referenceReduce, because the rule is the same and a second copy would prove little.

Take the four bytes 5A 01 B1 07 with no text after them. The values are 346 and 1969. Under the present lines the text is empty, so the text operations have no digits to read, and the CalcPersonalMonth check compares against 2315, which has four digits and is never reduced. The run says almost nothing about the engine.

With the new check the same bytes also stand for 11/29/1970. The digits add up to 30, so the Personal Year is 3. The day "29" has the digit sum 11, and because CalcBirthNumber keeps no master numbers the expected result is 2. The Personal Month is 3 plus 11, which is 14 and reduces to 5. The Personal Day is 3 plus 11 plus 29, which is 43 and reduces to 7. All four operations go through a real reduction. An empty input stands for 01/01/0001 and expects 3, 1, 4 and 5.

I do not limit the day to the length of the month, so 02/31 can occur. The engine header defines results for any text and speaks only of digits and positions, so such a date has a well-defined answer, and a table of month lengths with leap years would only add code to get wrong. The comment on the day field says this. The zero padding is safe because month and day have at most two digits and the year at most four, so the subtraction of the digit count from the width cannot wrap.

The Personal Year that goes into CalcPersonalMonth and CalcPersonalDay is the one that CalcDateNumber returned, as in the window. It is compared with the reference first, so by the time the later operations run the two are equal, and a failure there points at the later operation. On a mismatch, fail reports only a label and two numbers, and working the date out from the bytes by hand is tedious. A small local helper therefore prints the date before it calls fail.

The call sits before the block for well-formed UTF-8 and outside its condition, so it runs even when the text is malformed. The existing comparisons stay in place. What still has to be checked is a build with the project's warning flags and a short run over any existing corpus; by the documented rule neither should turn up a disagreement. The header comment also needs to mention the date and the new check.

@@ -2,12 +2,15 @@
 //
 // Input layout: bytes 0-1 and 2-3 are two int16 values (little endian, zero
 // when the input is shorter), the rest is the date text handed to every
-// text-taking operation. Checked for every input:
+// text-taking operation. The two values also pick one date, which is written
+// the way the window writes it. Checked for every input:
 //   - the documented result ranges that hold for any text at all;
 //   - blanks around the text change nothing;
 //   - the result equals a small reference written here from the documented
 //     rule (for the text operations whenever the text is well-formed UTF-8,
-//     for CalcPersonalMonth always).
+//     for CalcPersonalMonth always);
+//   - the window's whole path for the picked date, from the Personal Year to
+//     the Personal Day, gives what the rule yields on month, day and year.
 // Any disagreement aborts, which libFuzzer reports as a crash with the input.
 
 #include "fuzz_input.h"
@@ -144,11 +147,67 @@
                            true);
 }
 
+// ---- calendar dates --------------------------------------------------------
+// The expected numbers for these come from the integers, not from positions in
+// the text, so a column misread by engine and reference alike shows up here.
+
+struct CalendarDate {
+    int month; // 1..12
+    int day;   // 1..31 in any month; the engine knows no month lengths
+    int year;  // 1..9999
+};
+
+CalendarDate calendarDateFrom(PersonalNumber a, PersonalNumber b)
+{
+    const int monthAndDay = static_cast<std::uint16_t>(a);
+    const int year = static_cast<std::uint16_t>(b);
+    return {monthAndDay % 12 + 1, monthAndDay / 12 % 31 + 1, year % 9999 + 1};
+}
+
+std::string zeroPadded(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+long long digitSum(int value)
+{
+    long long sum = 0;
+    for (; value > 0; value /= 10)
+        sum += value % 10;
+    return sum;
+}
+
 // ---- checks ----------------------------------------------------------------
 
 bool isPersonalNumber(long long v) // what any date text can yield
 {
     return (v >= 0 && v <= 9) || v == 11 || v == 22;
+}
+
+// All four operations on one date, chained and laid out as the window does it.
+void checkCalendarDate(const CalendarDate& d)
+{
+    const std::string dayText = zeroPadded(d.day, 2);
+    const std::string monthDay = zeroPadded(d.month, 2) + "/" + dayText;
+    const std::string fullDate = monthDay + "/" + zeroPadded(d.year, 4);
+    const auto expect = [&fullDate](const char* what, long long got, long long want) {
+        if (got == want)
+            return;
+        std::fprintf(stderr, "fuzz_engine: calendar date %s\n", fullDate.c_str());
+        fail(what, got, want);
+    };
+
+    const PersonalNumber year = modDestiny::CalcDateNumber(fullDate);
+    expect("CalcDateNumber of a calendar date", year,
+           referenceReduce(digitSum(d.month) + digitSum(d.day) + digitSum(d.year), true));
+    expect("CalcBirthNumber of a calendar date", modDestiny::CalcBirthNumber(dayText),
+           referenceReduce(digitSum(d.day), false));
+    expect("CalcPersonalMonth of a calendar date",
+           modDestiny::CalcPersonalMonth(year, static_cast<PersonalNumber>(d.month)),
+           referenceReduce(year + d.month, true));
+    expect("CalcPersonalDay of a calendar date", modDestiny::CalcPersonalDay(year, monthDay),
+           referenceReduce(year + d.month + d.day, true));
 }
 
 } // namespace
@@ -187,6 +246,8 @@
     expectEqual("CalcPersonalMonth vs reference", month,
                 referenceReduce(static_cast<long long>(a) + b, true));
 
+    checkCalendarDate(calendarDateFrom(a, b));
+
     if (const auto positions = positionsOf(trimmed(text))) {
         expectEqual("CalcDateNumber vs reference", date, referenceDateNumber(*positions));
         expectEqual("CalcBirthNumber vs reference", birth, referenceBirthNumber(*positions));
